Running out of memory is meant to cost one frame, not the drawing layer. Today, when an allocation fails partway through compiling a shader program or setting up a drawing context, what was already obtained is lost. GL shaders and programs leak, a cached program stays held by a context that cannot find it, a new EGL context is never destroyed, and a backend's share group can stay unavailable for the rest of the process. A refusal for lack of address space also uses up the root context. Such failures should leave nothing behind, so that the next attempt starts clean.

The drawing layer treats lack of memory as something it goes on after. The throwing form of DriverWork exists so that a frame fails with std::bad_alloc instead of the driver dying halfway, so the same thread is expected to call GetProgram again later. That only works if a failed attempt leaves the context, the cache and the driver as it found them, and several places here do not.

Build is the plainest case. It keeps vs, fs and id as bare GLuint names and deletes the shaders by hand after the link. Between those points the code appends to a std::string, and afterwards std::make_unique allocates the Program. If the fragment shader's log cannot be appended, vs is never deleted. If make_unique throws, the linked program has no owner and its name is gone. Compile has a small version of the same fault: on a failed compile it appends to the log before it calls glDeleteShader, so a throw there loses the shader.

GetProgram has a different fault. It takes a program from the group first and only then calls mPrograms.emplace, which allocates a node. TakeProgram marks the program as held by this context. If emplace throws, the group believes the context holds the program, but the context's own map has no entry for it. The next call for that key misses in mPrograms, gets nothing from TakeProgram if that was the one free copy, and compiles the same key again.

The same thing happens one step later for a freshly built program. AddProgram moves the unique_ptr into a Cached and pushes it into a vector. When mPrograms[key] or push_back throws, the Program struct is freed, but it is a plain struct that only stores the id, so the GL program behind it stays in the share group with no one left to delete it.

ShareGroup::For writes gGroupBackends[i] before it evaluates new ShareGroup. Suppose that allocation throws for i equal to 0. gGroupBackends[0] now points at the backend while gGroups[0] is still null. Every later call for that backend finds its slot taken and returns gGroups[0], which is null, so one moment without memory disables the backend for the whole process. A root that For has just created is leaked as well.

ContextForThisThread marks the root as lent with mRootLent.exchange(true) before it knows whether it may go on. If the root is not detection's context and the room is refused, the function returns null with the flag still set. A newly created context is destroyed when AskAgain refuses, but not when make_shared throws, so there it is lost.

Take a backend whose probeContext is EGL_NO_CONTEXT, and let For succeed. Then the address space shrinks until the 8 MB of kRoom cannot be had, and a thread asks for its context. Under the present code lent is true, work is not Ready, the result is null, and mRootLent stays true. When room returns, the second call has lent false and creates another context sharing with the root, while the root itself sits unused. With the new code the first call still returns null but sets mRootLent back to false, and the second call receives the root, as the first thread to get a context should.

I could wrap each step in try and catch, but these functions leave by early returns as well as by exceptions, and each cleanup would then be written twice. Giving Program a destructor that calls glDeleteProgram is no better: the struct is declared in the header, and cached programs could then be destroyed at a moment when no context is current. A small local scope guard, UnlessKept, suits this file. It runs its cleanup when the scope ends unless Keep was called, and it stays in the anonymous namespace.

In Build one guard deletes the shaders on every way out, success included, because once they are attached and linked the program no longer needs the names. A second guard deletes the program unless Build returns it. The guard for the program is declared second, so it is destroyed first, which keeps the present order of program before shaders on a failed link. I also let the link status decide the failure path directly, so the program name does not have to be zeroed by hand. The message on stderr keeps its text. In Compile it is enough to delete the shader before appending, since the log is already in the local buffer.

For GetProgram I prefer reordering to a guard. Taking a reference to mPrograms[key] first does the only allocation of this map before anything is taken from the group. After that, storing the pointer cannot fail. An entry that holds null simply means that no program has been found yet, so a failed compile or a refused DriverWork leaves a null entry and the next call tries again, just as it does today. The reference stays valid because an unordered_map does not move its elements, and Build does not touch this map.

The reverse order matters in For too: the group is created first, then recorded, and the backend pointer is written last. The guard destroys the root only when it is not backend.probeContext, because detection's context belongs to the backend and has to serve the next attempt. In AddProgram the guard is declared before the lock, so a deletion happens after mMutex is released. The user has just compiled the program, so its context is the current one at that point.

ContextForThisThread needs the most care about order. The guard is declared after work, so it runs before the start lock is let go, and a context refused by AskAgain is still destroyed under that lock. It is kept as soon as the ThreadContext exists, because from there on that object is responsible for the context. I deliberately do not return the root when MakeCurrent then fails. If EGL refuses this particular context, offering it again could fail forever, whereas today the next attempt gets a fresh one, and that should stay so.

One gap in theory is the sampler setup in Build, where short strings are built while the new program is in use. A throw there would skip the call that restores the previous program. Those names have at most eleven characters, which common standard libraries store without allocating, so I leave that loop alone. The program guard covers that stretch in any case.

For tests, SetAddressSpaceRoomForTests can drive the refusals in builds with assertions. One test should make a group whose backend has no probeContext, refuse the room once, lift the limit, and check that the next context equals Root(). Another should let GetProgram throw for lack of room and then expect a program for the same key afterwards. The failures of single allocations need a replaced operator new that fails at a chosen call. That test should check that a second GetProgram for a cached key leaves ProgramsCompiled unchanged, and that For returns a group on its second call.

@@ -52,6 +52,26 @@
   pthread_attr_destroy(&attributes);
   return stack + guard;
 }
+
+// Undoes a step when its scope is left without Keep, by a return or by an
+// exception: the program goes on after a std::bad_alloc (see DriverWork),
+// so a step that fails halfway must leave nothing behind.
+template <typename Undo>
+class UnlessKept {
+public:
+  explicit UnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+  ~UnlessKept() {
+    if (!mKept) mUndo();
+  }
+  UnlessKept(const UnlessKept&) = delete;
+  UnlessKept& operator=(const UnlessKept&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  Undo mUndo;
+  bool mKept = false;
+};
 
 GLuint Compile(GLenum type, const std::string& text, std::string* log) {
   const GLFunctions& gl = GL();
@@ -64,8 +84,9 @@
   if (!ok) {
     char buffer[2048] = {};
     gl.glGetShaderInfoLog(shader, sizeof(buffer) - 1, nullptr, buffer);
+    // Deleted first: adding to the log may throw.
+    gl.glDeleteShader(shader);
     *log += buffer;
-    gl.glDeleteShader(shader);
     return 0;
   }
   return shader;
@@ -78,27 +99,32 @@
   const GLFunctions& gl = GL();
   std::string vsText, fsText, log;
   GenerateShaders(key, &vsText, &fsText);
-  GLuint vs = Compile(GL_VERTEX_SHADER, vsText, &log);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fsText, &log) : 0;
-  GLuint id = 0;
+  GLuint vs = 0, fs = 0, id = 0;
+  // The shaders go on every way out (a linked program does not need their
+  // names), the program on every way out but the last.
+  const UnlessKept deleteShaders([&] {
+    if (vs) gl.glDeleteShader(vs);
+    if (fs) gl.glDeleteShader(fs);
+  });
+  UnlessKept deleteProgram([&] {
+    if (id) gl.glDeleteProgram(id);
+  });
+  vs = Compile(GL_VERTEX_SHADER, vsText, &log);
+  if (vs) fs = Compile(GL_FRAGMENT_SHADER, fsText, &log);
+  GLint ok = 0;
   if (vs && fs) {
     id = gl.glCreateProgram();
     gl.glAttachShader(id, vs);
     gl.glAttachShader(id, fs);
     gl.glLinkProgram(id);
-    GLint ok = 0;
     gl.glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
       char buffer[2048] = {};
       gl.glGetProgramInfoLog(id, sizeof(buffer) - 1, nullptr, buffer);
       log += buffer;
-      gl.glDeleteProgram(id);
-      id = 0;
     }
   }
-  if (vs) gl.glDeleteShader(vs);
-  if (fs) gl.glDeleteShader(fs);
-  if (!id) {
+  if (!ok) {
     std::fprintf(stderr, "drawing device: shader program failed: %s\n", log.c_str());
     return nullptr;
   }
@@ -140,6 +166,7 @@
     if (sampler >= 0) gl.glUniform1i(sampler, i);
   }
   gl.glUseProgram(static_cast<GLuint>(previous));
+  deleteProgram.Keep();
   return program;
 }
 
@@ -228,20 +255,21 @@
 }
 
 Program* ThreadContext::GetProgram(const ShaderKey& key) {
-  auto it = mPrograms.find(key);
-  if (it != mPrograms.end()) return it->second;
-  Program* program = mGroup->TakeProgram(key, this);
-  if (!program) {
-    std::unique_ptr<Program> built;
-    {
-      DriverWork work;
-      built = Build(key);
-    }
-    if (!built) return nullptr;
-    program = mGroup->AddProgram(key, std::move(built), this);
-  }
-  mPrograms.emplace(key, program);
-  return program;
+  // The entry is made before a program is taken: making it may throw, and
+  // a program taken but not entered here would stay held and never be
+  // found. A null entry is a key no program was had for yet.
+  Program*& held = mPrograms[key];
+  if (held) return held;
+  held = mGroup->TakeProgram(key, this);
+  if (held) return held;
+  std::unique_ptr<Program> built;
+  {
+    DriverWork work;
+    built = Build(key);
+  }
+  if (!built) return nullptr;
+  held = mGroup->AddProgram(key, std::move(built), this);
+  return held;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,8 +285,14 @@
       if (work.Ready()) root = CreateContext(backend);
     }
     if (root == EGL_NO_CONTEXT) return nullptr;
+    UnlessKept destroyRoot([&] {
+      if (root != backend.probeContext) eglDestroyContext(backend.display, root);
+    });
+    // The backend is noted once its group is there: a slot noted without
+    // one would answer null from then on.
+    gGroups[i] = new ShareGroup(backend, root);  // kept for the process
     gGroupBackends[i] = &backend;
-    gGroups[i] = new ShareGroup(backend, root);  // kept for the process
+    destroyRoot.Keep();
     return gGroups[i];
   }
   return nullptr;
@@ -273,20 +307,30 @@
   if (!free) return nullptr;
   eglBindAPI(EGL_OPENGL_API);
   const bool lent = !mRootLent.exchange(true);
+  EGLContext context = EGL_NO_CONTEXT;
   // The driver builds a context as it is made and first made current:
   // with room to spare, but for detection's, which it built then.
   std::optional<DriverWork> work;
+  // Until a ThreadContext holds the context, a way out gives the root back
+  // for the next try, or destroys the context made here.
+  UnlessKept undo([&] {
+    if (lent) {
+      mRootLent.store(false);
+    } else if (context != EGL_NO_CONTEXT) {
+      eglDestroyContext(mBackend.display, context);
+    }
+  });
   if (!lent || mRoot != mBackend.probeContext) {
     work.emplace(std::nothrow);
     if (!work->Ready()) return nullptr;
   }
-  EGLContext context = lent ? mRoot : CreateContext(mBackend, mRoot);
+  context = lent ? mRoot : CreateContext(mBackend, mRoot);
   if (context == EGL_NO_CONTEXT) return nullptr;
-  if (work && !work->AskAgain()) {
-    if (!lent) eglDestroyContext(mBackend.display, context);
-    return nullptr;
-  }
+  if (work && !work->AskAgain()) return nullptr;
   auto made = std::make_shared<ThreadContext>(this, context);
+  // A root EGL refuses to make current below is not offered again: the
+  // next try makes a context of its own.
+  undo.Keep();
   if (!made->MakeCurrent()) return nullptr;
   work.reset();
   // State every device of the layer draws with.
@@ -343,9 +387,13 @@
 }
 
 Program* ShareGroup::AddProgram(const ShaderKey& key, std::unique_ptr<Program> program, const ThreadContext* user) {
+  // A program the cache has no memory for is deleted, in the context of
+  // user that just compiled it, after the lock is let go.
+  UnlessKept deleteProgram([id = program->id] { GL().glDeleteProgram(id); });
   std::lock_guard<std::mutex> lock(mMutex);
   Program* kept = program.get();
   mPrograms[key].push_back(Cached{std::move(program), user});
+  deleteProgram.Keep();
   return kept;
 }
 
